When a probe's cube reflection is rendered, a surface in a collection that touches none of the six face frustums is still executed, although it cannot contribute to any face. Such surfaces should cost no draw, and the captured cube should look the same.

For a surface event inside a collection, the cube path's hook tests the node against the six entries of `faceFrustums` and writes the resulting mask to `kCubeFaceMask`. The hook has no way to report what it found, so `ExecuteReflected` calls `items[k]->Execute(context)` whatever the mask is. A node outside all six frustums gives mask 0, yet its surface is submitted like any other. The mask presumably selects the faces that the geometry stage emits to, so this draw is vertex work without a pixel. That should still be checked against the shader.

The test that finds these surfaces is already paid for, so I let the hook answer whether its surface is to be drawn and have the loop honour that answer. The alternative is to refuse the node in the cube filter, as the planar path does with its single frustum. That would run the frustum tests a second time for surfaces that are kept. It would also drop the whole collection because of one surface, while another item in the same collection may still be needed. The planar hook sets nothing, and its filter has already culled against the frustum, so it simply answers true.

The mask still has to be written when it is 0. Other kinds of event in the collection do not go through the hook, and they would otherwise find the previous surface's mask in the block. For the same reason only the surface is passed over, while matrix and material events still execute. I assume that later events do not rely on state bound by a skipped surface, which is worth checking in the surface event. The comments that describe the hook and the drawing of a collection as a whole need to follow the new behaviour.

A node seen by faces 0 and 4 gives mask 17 and is executed both now and afterwards. A node seen by no face gives mask 0: today 0 is written and the surface executes, whereas afterwards 0 is written and the surface does not execute. A test should put both surfaces in one collection with a matrix event, and expect the matrix event and the visible surface to execute but not the other surface. It should also check that a planar reflection still executes the surfaces its filter accepts.

@@ -56,7 +56,8 @@
 
 // The top-level events of the view as a reflection sees them: overlay events, and collections
 // holding one, are left out, and so is every event the filter refuses; the hook runs before
-// each surface event of a collection, so that it can set what that surface draws with.
+// each surface event of a collection, sets what that surface draws with and answers whether the
+// surface is drawn at all.
 template <typename Refuse, typename BeforeSurface>
 void ExecuteReflected(RenderContext& context, const D3DView& view, Refuse&& refuse, BeforeSurface&& before) {
   const ArrayPtr<D3DRenderEvent>& events = view.GetEvents();
@@ -69,13 +70,16 @@
     }
     const ArrayPtr<D3DRenderEvent>& items = static_cast<D3DRenderEventCollection*>(event)->GetItems();
     bool left = false;
-    // A collection is drawn whole or not at all: the scan stops at the first overlay or refused
-    // item, before anything of the collection has executed. Null items neither block it nor draw.
+    // One overlay or refused item leaves the whole collection out: the scan stops at the first,
+    // before anything of the collection has executed. Null items neither block it nor draw.
     for (std::int32_t k = 0; !left && k < items.GetCount(); ++k) left = items[k] && (IsOverlay(items[k]) || refuse(items[k]));
     if (left) continue;
     for (std::int32_t k = 0; k < items.GetCount(); ++k) {
       if (!items[k]) continue;
-      if (items[k]->GetKind() == D3DRenderEvent::KindSurface) before(static_cast<D3DRenderEventSurface*>(items[k]));
+      // The hook passes over its one surface only; the other events of the collection still run.
+      if (items[k]->GetKind() == D3DRenderEvent::KindSurface &&
+          !before(static_cast<D3DRenderEventSurface*>(items[k])))
+        continue;
       items[k]->Execute(context);
     }
   }
@@ -191,7 +195,7 @@
         Node* node = SurfaceNode(event);
         return node && !engine->IsNodeInFrustum(frustum, node);
       },
-      [](D3DRenderEventSurface*) {});
+      [](D3DRenderEventSurface*) { return true; });
 
   // Direct3D 11 does not let a resource be read while it is bound as a render target, so the
   // unbinding has to precede the mip generation and later sampling.
@@ -266,9 +270,10 @@
         std::int32_t mask = 0;
         for (std::int32_t f = 0; f < kCubeFaces; ++f)
           if (engine->IsNodeInFrustum(faceFrustums[f], surface->GetNode())) mask |= 1 << f;
-        // Written even when it is 0, since the block would otherwise still hold the previous
-        // surface's mask.
+        // Written even when it is 0 and the surface is passed over, since the block would otherwise
+        // still hold the previous surface's mask for the events that follow.
         engine->WriteConstants(G::kCubeFaceMask, &mask, sizeof(mask));
+        return mask != 0;
       });
 
   deviceContext->OMSetRenderTargets(0, nullptr, nullptr);
